The tests of command entries trust qmkit's own report. They read the argument lines it prints and its "started: yes", but never look at what the started program received. A launcher that reported correct arguments and passed different ones would go unnoticed. Make these tests check the arguments that really arrive, for plain and URL-encoded values. Also check that only the chosen commands start, and only after OK. The browser tests have a related gap: where xdg-open must stay unused, nothing checks that it was not started. Close that too, keeping the existing checks.

The command-entry test runs an echo entry with hostile page text and then looks for "started: yes" and the numbered argument lines in run.out. Those lines are what qmkit says about itself. Nothing in the test sees the argument vector of the process that was started, because the output of echo is not examined. The promise that matters is that the page's text arrives in the program as whole arguments, and so far it is only checked through a report.

The technique for a real check already exists in the file, but it belongs to OpenInBrowser. Recorder writes a small script into bin_ that stores its arguments, one a line, in a file of the same name, and Record waits for that file. Command entries need exactly this. I therefore turn the present class into a general fixture, StartedPrograms, and let OpenInBrowser derive from it with an empty body. The browser tests keep their fixture name and everything they use from it.

For the command entries I derive a second fixture, RunCommand. It has two helpers: Entry composes an OTHER section that is selected from the start, and RunOther runs the OTHER command with --run, a selection and a script of answers. Copying Recorder and Record into this fixture would also work, but there would then be two versions of the waiting code to keep in step. Putting them in QmkitProgram would give every test a bin folder that most of them have no use for.

The PATH for these runs needs care. The browser tests set PATH to bin_ alone, which is right for them because they want no other program to be found. The hostile text here contains touch commands, and the check that the pwned file does not exist only means something if a shell reading the text could find touch. With bin_ alone, touch would not be found and that check would pass for the wrong reason. RunOther therefore puts bin_ first and /usr/bin:/bin after it.

I name the recorder echo, so the catalogue entry and the expected "1. argument=echo" line stay as they are. Because bin_ comes first on PATH, the entry should start the recorder instead of the system's echo. This relies on the launcher looking the program up on PATH, which it probably does in the same way as for xdg-open.

Take the hostile selection that starts with "hello; touch" and ends with a quoted dq. Under the present lines the test passes once run.out lists the text as argument 2 and the bracketed text as argument 3. If the launcher split the text at its blanks and still printed the same report, the test would still pass. Under the new lines Record("echo") must equal the hostile text on one line and the bracketed hostile text on the next, so a split value shows up as extra lines.

The run with "-e" benefits as well. Today it checks the status, the message and the absence of a "started:" line. I delete the echo record before that run and check at the end of the test that no new one has appeared, so a refusal that started the program anyway is caught. The fixed wait of 300 milliseconds at the end stays, now inside NeverStarted. It still has a purpose, because a shell would run its touches after the first echo, so the arrival of the record does not prove that nothing follows.

There are two polling loops today. Record waits until the file exists, and the test of addresses handed to a browser counts lines in its own loop with the same 500 tries of 20 milliseconds. I replace both with WaitForLines, which returns the text as soon as it has enough lines, or whatever is there when the tries run out. For Record one line is enough, because the recorder moves its finished file into place in one step. The difference is that a program started without arguments leaves an empty record, and Record would wait out all its tries for it. The recorders whose records are read here are each given at least one argument, so this does not arise.

A table of values pins down the argument passing beyond the one hostile string. It holds percent signs around a name, a redirection with an ampersand and a pipe, shell substitutions, both kinds of quotes, and one encoded value. With the selection "a b&c" and URLEncode=y, the recorder must receive first, then a%20b%26c, then [a%20b%26c]. With the selection "a > b & c | d" and URLEncode=n, it must receive that same text unchanged, once bare and once in brackets. The record is removed before each case, so an old one cannot satisfy a later comparison.

I leave backslashes, repeated blanks and letters outside ASCII out of this table. Their result depends on how the dialog and the code page treat the text, and I would be guessing at the expected value. The encoded case follows the percent encoding that the program applies to templates elsewhere, which probably holds for commands in the same way when URLEncode is set explicitly.

Choosing between entries needs its own test, because a correct argument list says nothing about which programs start. Two entries, First and Second, are both selected from the start. A cancelled dialog must exit with kExitCancelled and leave no record of either. OK must start both, with "a b" arriving as one argument in each. "toggle 1; ok" must then start Second alone. It does not matter for that last step whether First is ticked by its default or by the remembered choice, because the toggle clears it either way.

The browser tests have a quieter weakness. In the test of the browser list, the xdg-open recorder exists from the beginning, and the same address is used in all three runs. If xdg-open were wrongly started in the first or second run, its record would hold precisely the address that the third run expects, so the last comparison could not notice. Checking before the third run that there is no xdg-open record makes that comparison mean what it says.

The help test states in a comment that xdg-open is not even tried when $BROWSER is empty and the output is no terminal. It installs a recorder for that case but never looks at its record. One check inside the loop turns the comment into a test. In the first environment no such recorder exists, so the check is trivially true there, and I prefer that to another condition on the environment.

An absence can only be checked by waiting a while, and I accept that cost. NeverStarted sleeps 300 milliseconds, the same time that the command test already uses, and looks at the record once afterwards. A very slow machine could miss a late start, but it could not make a correct program fail. Where a start is expected, WaitForLines returns as soon as the record is there, so those checks do not depend on a fixed delay.

@@ -490,7 +490,9 @@
   EXPECT_TRUE(Has(run.out, "open\n")) << run.out;
 }
 
-class OpenInBrowser : public QmkitProgram {
+// What the programs that qmkit starts really receive: recorders in a bin
+// folder of the test's own stand in for them.
+class StartedPrograms : public QmkitProgram {
  protected:
   void SetUp() override {
     QmkitProgram::SetUp();
@@ -510,20 +512,35 @@
     return program;
   }
 
-  // The record of `name`, waiting for the program that nobody waits for.
-  std::string Record(const std::string& name) const {
-    const std::string record = dir_ + "/" + name;
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(record); ++tries) {
+  // The text of the file at `path` as soon as it has `lines` lines, or what
+  // there is of it when the tries run out: qmkit waits for no program.
+  static std::string WaitForLines(const std::string& path, int lines) {
+    std::string text;
+    for (int tries = 0; tries < 500; ++tries) {
+      text = testing_support::ReadWholeFile(path);
+      if (Count(text, "\n") >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(record, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
+  }
+
+  // The arguments the recorder `name` was started with, at least one; its
+  // record appears all at once, so the first line brings the others.
+  std::string Record(const std::string& name) const {
+    return WaitForLines(dir_ + "/" + name, 1);
+  }
+
+  // True when the recorder `name` has no record, after the time that a
+  // program just started needs to do what it would.
+  bool NeverStarted(const std::string& name) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !std::filesystem::exists(dir_ + "/" + name);
   }
 
   std::string bin_;
 };
+
+class OpenInBrowser : public StartedPrograms {};
 
 TEST_F(OpenInBrowser, BrowserListIsTriedInTurnThenXdgOpen) {
   const std::string url = "https://raw.example/?q=a b %s 100%";
@@ -543,6 +560,8 @@
                 {"BROWSER=" + Recorder("second") + " -x", "PATH=" + bin_});
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(Record("second"), "-x\n" + url + "\n");
+  // Not handed to xdg-open as well: its record below is the next run's.
+  EXPECT_TRUE(NeverStarted("xdg-open"));
   run = Command({"MUSIC", "--selection", "a b %s 100%", "--answers", "ok", "--open"},
                 {"BROWSER=", "PATH=" + bin_});
   EXPECT_EQ(run.status, kExitDone) << run.err;
@@ -632,13 +651,7 @@
                           "\ndefaultSelected=y\n");
     const Outcome run = Command({"OTHER", "--selection", c.selection, "--answers", "ok", "--open"},
                                 {"BROWSER=" + browser, "PATH=" + bin_});
-    const std::size_t starts = c.handed_on.empty() ? 1 : 2;
-    std::string recorded;
-    for (int tries = 0; tries < 500; ++tries) {
-      recorded = testing_support::ReadWholeFile(record);
-      if (Count(recorded, "\n") >= static_cast<int>(starts)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string recorded = WaitForLines(record, c.handed_on.empty() ? 1 : 2);
     EXPECT_TRUE(Has(recorded, sentinel + "\n")) << recorded;
     if (c.handed_on.empty()) {
       EXPECT_EQ(run.status, kExitActionFailed) << run.err;
@@ -664,9 +677,27 @@
   EXPECT_TRUE(Has(run.out, "key \\\"ur\\u001b[2Jl\\\"")) << run.out;
 }
 
+class RunCommand : public StartedPrograms {
+ protected:
+  // An entry of OTHER that runs `command`, selected from the start.
+  static std::string Entry(const std::string& name, const std::string& command,
+                           bool encoded) {
+    return "[OTHER:" + name + "]\nshortDescription=" + name + "\ncommand=" + command +
+           "\nURLEncode=" + (encoded ? "y" : "n") + "\ndefaultSelected=y\n";
+  }
+
+  // OTHER with --run. The recorders come first on the PATH; the system's
+  // programs follow, so that a shell reading the page's text would find
+  // those the text names.
+  Outcome RunOther(const std::string& selection, const std::string& answers) const {
+    return Command({"OTHER", "--selection", selection, "--answers", answers, "--run"},
+                   {"PATH=" + bin_ + ":/usr/bin:/bin"});
+  }
+};
+
 // Command entries start their program with the page's text as whole
 // arguments: no shell reads it, and a program that is not there is said.
-TEST_F(QmkitProgram, PageTextInACommandRunsNothingAndAddsNoArgument) {
+TEST_F(RunCommand, PageTextInACommandRunsNothingAndAddsNoArgument) {
   const std::string pwned = dir_ + "/pwned";
   const std::string touch = "touch " + pwned;
   // The built-in Ping entry; ping.exe is a Windows program.
@@ -682,13 +713,17 @@
   const std::string hostile =
       "hello; " + touch + " && $(" + touch + ") `" + touch + "` | " + touch +
       " $HOME * 'q' \"dq\"";
-  run = Command({"OTHER", "--selection", hostile, "--answers", "ok", "--run"});
+  Recorder("echo");
+  run = RunOther(hostile, "ok");
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_TRUE(Has(run.out, "  started: yes\n  1. argument=echo\n  2. argument=" + hostile +
                                "\n  3. argument=[" + hostile + "]\n"))
       << run.out;
-
-  run = Command({"OTHER", "--selection", "-e", "--answers", "ok", "--run"});
+  // The program received what the report says.
+  EXPECT_EQ(Record("echo"), hostile + "\n[" + hostile + "]\n");
+
+  std::filesystem::remove(dir_ + "/echo");
+  run = RunOther("-e", "ok");
   EXPECT_EQ(run.status, kExitActionFailed) << run.out;
   EXPECT_TRUE(Has(run.out, "begins an argument with \"-\"")) << run.out;
   EXPECT_TRUE(Has(run.err, "begins an argument with \"-\"")) << run.err;
@@ -700,9 +735,60 @@
   run = Command({"OTHER", "--selection", "x", "--answers", "ok", "--run"});
   EXPECT_EQ(run.status, kExitActionFailed);
   EXPECT_TRUE(Has(run.out, "started: no: ")) << run.out;
-  // The started echo is not waited for; give it time to do what it would.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The refused echo left no record. A shell would go on to the touches
+  // after the first echo; the wait in NeverStarted gives it the time.
+  EXPECT_TRUE(NeverStarted("echo"));
   EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+TEST_F(RunCommand, EachValueReachesTheProgramAsOneArgument) {
+  Recorder("tool");
+  const struct {
+    std::string selection;
+    bool encoded;
+    std::string received;
+  } cases[] = {
+      {"a b %CD% 100%", false, "a b %CD% 100%"},
+      {"a > b & c | d", false, "a > b & c | d"},
+      {"see $HOME `id` $(id)", false, "see $HOME `id` $(id)"},
+      {"say 'one' \"two\"", false, "say 'one' \"two\""},
+      {"a b&c", true, "a%20b%26c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    std::filesystem::remove(dir_ + "/tool");
+    Write(catalogue_, Entry("Tool", "tool first !S \"[!S]\"", c.encoded));
+    const Outcome run = RunOther(c.selection, "ok");
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(Record("tool"), "first\n" + c.received + "\n[" + c.received + "]\n");
+  }
+}
+
+TEST_F(RunCommand, OnlyTheChosenCommandsStartAndOnlyAfterOk) {
+  Recorder("first-tool");
+  Recorder("second-tool");
+  Write(catalogue_, Entry("First", "first-tool !S", false) +
+                        Entry("Second", "second-tool !S", false));
+
+  Outcome run = RunOther("a b", "cancel");
+  EXPECT_EQ(run.status, kExitCancelled) << run.err;
+  EXPECT_TRUE(NeverStarted("first-tool"));
+  EXPECT_TRUE(NeverStarted("second-tool"));
+
+  run = RunOther("a b", "ok");
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(Count(run.out, "started: yes\n"), 2) << run.out;
+  EXPECT_EQ(Record("first-tool"), "a b\n");
+  EXPECT_EQ(Record("second-tool"), "a b\n");
+
+  // Both are ticked again; the gesture takes the first away.
+  std::filesystem::remove(dir_ + "/first-tool");
+  std::filesystem::remove(dir_ + "/second-tool");
+  run = RunOther("c", "toggle 1; ok");
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(Count(run.out, "started: yes\n"), 1) << run.out;
+  EXPECT_EQ(Record("second-tool"), "c\n");
+  EXPECT_TRUE(NeverStarted("first-tool"));
 }
 
 // Ticks that cannot be saved are a failed action, told on stderr, and the
@@ -761,6 +847,7 @@
     EXPECT_TRUE(Has(run.out, "The =>ISBN entry looks up")) << run.out;
     EXPECT_FALSE(Has(run.out, "<p>")) << run.out;
     EXPECT_TRUE(Has(run.out, "printed: ")) << run.out;
+    EXPECT_TRUE(NeverStarted("xdg-open")) << environment[0];
   }
 }
 
